The art preview tool draws the panel at 1x and 2x, and its command line accepts just the output folder. Someone judging how the art holds up on a denser display, or redrawing a single size while working on it, has no way to say so. Let the caller list whole scales from 1 to 8 after the folder. Naming none should still give 1x and 2x, and anything else there should be refused.

Today main accepts exactly one argument. The check is `argc != 2`, so any word after the output folder prints the usage line and returns 2. The scales themselves are a literal, `{ 1, 2 }`, in the inner loop over the states. A larger picture, or just one of the two sizes, therefore means changing the source and rebuilding. The rest of that loop is already general: the file name is built from the stem and the `scale` value, so a scale of 3 gives `panel-connected-3x.png` without further work.

I make the scales optional words after the folder and collect them before anything else happens in main. Positional words suit a tool whose only existing argument is positional, and a named option would bring more parsing for no gain. A `juce::SortedSet<int>` holds them, because the framework is already in use here and the set drops repeats. With `out 2 2`, a plain list would draw every state twice and overwrite its own files, whereas the set draws 2x once. The order on the command line then has no effect: `out 4 1` draws 1x before 4x for each state. If the set is still empty after the arguments are read, 1 and 2 go in, so `out` alone keeps its present pictures, names and order.

The check on each word is strict, because `getIntValue` alone is forgiving: it reads `2x` as 2 and `big` as 0, and a zero scale would ask for an empty picture. I accept only a single character from 1 to 8. That also keeps very long numbers away from the integer conversion. Eight is a chosen ceiling: at 606 x 271 per unit of scale it gives 4848 x 2168, which is plenty for looking at detail. The editor probably takes that size as readily as 2x, since both axes grow by the same factor, but one run at 8 should confirm it.

Two examples show the difference. `out 3` currently prints the usage line and returns 2; with the new lines it writes the three states at 1818 x 813, with names ending in `-3x.png`, and neither of the default sizes. `out 2x` also returns 2 today, and it still does, but the message now names the word that is not a scale. Because this check runs before the folder is created, a mistyped scale leaves nothing behind on disk. A call without a folder still gets the usage line, which now shows the optional scales.

The comment at the top of the file states the two sizes as fixed, so it has to describe the new arguments and the default. A check of the tool should pin down the six default files for a bare folder, three files for `out 3`, three rather than six for `out 2 2`, and exit code 2 without a folder being created for `0`, `9`, `2x` and an empty word.

@@ -1,10 +1,14 @@
 // Pictures of the real panel, drawn by the editor itself (a snapshot of the
 // component, as the window tests' screenshots show it), at 1x (606 x 271) and
-// 2x (1212 x 542), so the art can be judged without a host or a display.
+// 2x (1212 x 542) unless other scales are asked for, so the art can be judged
+// without a host or a display.
 //
-//   SnapwellArtPreview <output folder>
+//   SnapwellArtPreview <output folder> [scale ...]
 //
-// Writes, for each scale N (1 and 2):
+// Each scale is a whole number from 1 to 8: "out 3" draws the panel at 1818 x 813
+// only. Without any, 1 and 2 are drawn.
+//
+// Writes, for each scale N:
 //   panel-no-unit-Nx.png    no unit: dark lamps, the connection warning
 //   panel-connected-Nx.png  a simulated unit connected: lit lamps, its preset name
 //   panel-pressed-Nx.png    connected, switches held, lamps latched, maker banner shown
@@ -87,10 +91,33 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [scale ...]\n";
         return 2;
+    }
+
+    // A set, so that a scale given twice is drawn once.
+    juce::SortedSet<int> scales;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+
+        // Strict, as getIntValue would read "2x" as 2 and any other word as 0.
+        if (text.length() != 1 || ! text.containsOnly ("12345678"))
+        {
+            std::cerr << "not a scale from 1 to 8: " << text << "\n";
+            return 2;
+        }
+
+        scales.add (text.getIntValue());
+    }
+
+    if (scales.isEmpty())
+    {
+        scales.add (1);
+        scales.add (2);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -116,7 +143,7 @@
 
         for (const auto& [state, stem] : states)
         {
-            for (int scale : { 1, 2 })
+            for (int scale : scales)
             {
                 const auto file = folder.getChildFile (juce::String (stem) + "-" + juce::String (scale) + "x.png");
 
